Names are ordered by the default locale's collation even when the user sets LC_COLLATE to another language, so the shown order contradicts the system settings. Name ordering should follow LC_COLLATE when it is set, with LC_ALL still taking precedence, as users expect.

nameCollator picks its locale from icu::Locale::getDefault(), and the only special case is the POSIX variant, which takes the root locale. On POSIX systems ICU derives that default from the message language, meaning LC_ALL, LC_MESSAGES and LANG. LC_COLLATE, the setting meant for sort order, therefore has no effect. Someone who runs the program in English but wants Swedish ordering cannot get it.

I want a small function that chooses the locale and hands it to the existing lambda, so the POSIX check and the createInstance call stay as they are. Reading the category through setlocale is the other obvious route, but it reports "C" until the process has adopted its environment, and ICU's default does not depend on that. Reading the environment directly avoids that condition. If LC_ALL is non-empty, it overrides LC_COLLATE and already determines ICU's default, so I return the default in that case. I do the same when LC_COLLATE is unset or empty, which keeps the present choice for those users.

With LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, comparing "Ärla" with "Zeta" gives -1 today, because English collation places Ä with A. With the new choice the locale is sv_SE, where Ä follows Z, and the result is 1. createCanonical is the right constructor because it drops the codeset suffix from such values. "C", "POSIX" and forms like "C.UTF-8" name no language, so I map them to the root locale, in line with what the lambda already does for a POSIX default.

The collator is thread_local and const, so a thread keeps the locale it had at first use, and a test has to set the variables before that, preferably in a fresh thread. It should pin down the Swedish case, LC_ALL winning over LC_COLLATE, and "C.UTF-8" still giving language-neutral order instead of byte order. The application catalogue sorts by nameKey while other lists use compareNames, so the test should check that both agree.

@@ -14,6 +14,7 @@
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -151,12 +152,28 @@
 
 namespace {
 
+// The locale whose order names take: LC_COLLATE when the environment sets it, else ICU's default,
+// which does not look at LC_COLLATE. LC_ALL overrides LC_COLLATE and already decides the default.
+icu::Locale nameLocale() {
+    const char* all = std::getenv("LC_ALL");
+    const char* collate = std::getenv("LC_COLLATE");
+    if ((all && *all) || !collate || !*collate)
+        return icu::Locale::getDefault();
+    // "C" and "POSIX", also with a codeset as in "C.UTF-8", name no language.
+    const std::string_view value(collate);
+    const auto name = value.substr(0, value.find('.'));
+    if (name == "C" || name == "POSIX")
+        return icu::Locale::getRoot();
+    // Drops the codeset: "sv_SE.UTF-8" becomes sv_SE.
+    return icu::Locale::createCanonical(collate);
+}
+
 // One collator per thread: a collator is not shared between threads that compare at once.
 icu::Collator* nameCollator() {
     thread_local const std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         // The C locale reads as en_US_POSIX, whose collation is byte order: names take the root's.
-        icu::Locale locale = icu::Locale::getDefault();
+        icu::Locale locale = nameLocale();
         if (std::string_view(locale.getVariant()) == "POSIX")
             locale = icu::Locale::getRoot();
         std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
